The `zelt_domain_zone` data source fails whenever its request fails, and a 404 is no exception. A configuration therefore cannot ask whether a zone is hosted yet and decide on the answer, because looking up an absent zone stops the run. Please add an optional `allow_missing` setting and a computed `exists` attribute. With the setting on, a 404 should give `exists = false`, with the id set and the zone's properties not set. Other failures must remain errors, and without the setting a 404 must still fail with today's message. The attribute descriptions should explain this.

`ReadDomainZone` makes one GET of `/domain/zone/<name>` and turns every status that is not OK into an error, and its comment says outright that this includes a 404. That is a sensible default, because someone who names a zone usually expects it to be there. It also means that "the zone does not exist" is a fact the configuration can never see. The read fails before it sets the id or any attribute, so there is nothing for a condition to test.

Take the name `example.com` and an API that answers 404. Today `got.ok()` is false, and the callback returns a message starting with "Error calling /domain/zone/example.com:", followed by the quoted API error. With `allow_missing = true`, the same answer should instead end in success, with the id `example.com` and `exists` false. If the API answers 200, `exists` is true and the four properties are filled from the decoded `DomainZone`, whatever `allow_missing` says.

The distinction has to rest on the status code and not on the message text. The client returns an API error as the payload of the status, and `apiclient::HasAPICode` checks that payload for a given code, so a 404 can be recognised without parsing anything. A refused connection carries no such payload, and a 403 or a 500 carries another code. All of those keep going to the existing error return even with the setting on. This matters because reporting `exists = false` during an outage could lead a configuration to create something that is already there.

I make this opt-in and do not soften the 404 for everyone. A mistyped zone name is probably the most common cause of a 404 here, and an existing configuration should keep hearing about it as an error. `GetBool` gives false for an unset attribute, so leaving `allow_missing` out selects today's path, and the schema needs no explicit default. Anyone who turns it on accepts that a typo also reads as an absent zone.

The other pattern the code suggests is the record resource's read, which drops a known record that is gone. That does not carry over to a data source: there is no stored object to forget, and the framework replaces an id left empty with "-". An id of "-" would be a poor way to signal absence, and users would have to know about that substitution. A separate boolean is clearer, and keeping the id equal to the name makes both successful outcomes consistent.

For a missing zone I leave `has_dns_anycast`, `dnssec_supported`, `name_servers` and `last_update` unset. Writing false, an empty set and an empty string would look like statements about a real zone, for example that DNSSEC is not supported. The cost is that an expression using `name_servers` has to look at `exists` first when `allow_missing` is on. That is easy to miss, so the description of each of these attributes says it, as does the description of `exists`.

Besides the comment about the 404, two more comments stop being accurate and need to follow. The schema comment calls the name the one input, which is no longer so once `allow_missing` exists. The comment above the setters says that a failed read sets neither the id nor any attribute, which needs to speak of a read that returns an error, since an allowed 404 does set the id and `exists`. The error text itself stays as it is, including its quoting of the API message.

Tests should pin down four cases. A 404 without `allow_missing` returns the present error and leaves the id empty. A 404 with it succeeds, with the id equal to the name, `exists` false and the zone's properties unset. A 403 or 500 with it is still an error. A successful answer sets `exists` to true with the setting on and off, alongside the same four properties as today. Any check elsewhere that compares the complete schema or state of this data source probably has to learn the two new names, and that is worth looking at.

@@ -1,5 +1,7 @@
 // zelt_domain_zone: the properties of one hosted DNS zone (anycast, DNSSEC
-// support, name servers, time of the last update), read by name.
+// support, name servers, time of the last update), read by name. With
+// allow_missing set, a zone that the API does not find gives exists = false
+// instead of an error.
 #include <any>
 #include <string>
 
@@ -21,15 +23,24 @@
   const std::string name = data.GetString("name");
   DomainZone zone;
   base::Status got = (*client)->Get(ApiPath("/domain/zone/%s", {name}), &zone);
-  // Any failure is an error here, a 404 included; the record resource's read instead drops a known
-  // record that is gone.
+  // With allow_missing a 404 is an answer, not a failure. The zone's properties stay unset: false or
+  // an empty set would read as a fact about an existing zone.
+  if (data.GetBool("allow_missing") && apiclient::HasAPICode(got, 404)) {
+    data.SetId(name);
+    data.SetBool("exists", false);
+    return {};
+  }
+  // Any other failure is an error, and so is a 404 without allow_missing; the record resource's read
+  // instead drops a known record that is gone.
   if (!got.ok()) {
     return base::Status::Error(
         base::Format("Error calling /domain/zone/%s:\n\t %q", {name, got.message()}));
   }
 
-  // Reached only after a successful GET, so a failed read sets neither the id nor any attribute.
+  // Reached only after a successful GET, so a read that returns an error sets neither the id nor any
+  // attribute.
   data.SetId(name);
+  data.SetBool("exists", true);
   // The keys must match the schema in DataSourceDomainZone. The values go over as decoded, and the
   // update time stays text rather than being parsed.
   data.SetBool("has_dns_anycast", zone.HasDnsAnycast);
@@ -47,20 +58,30 @@
   using framework::AttributeKind;
   framework::DataSourceType type;
   type.description = "Reads the properties of a DNS zone hosted by Zelt: its name servers, DNS anycast, DNSSEC support and last update.";
-  // The name is the one input; the other attributes are Computed and come from ReadDomainZone. A
-  // new property needs a field in DomainZone, an entry here and a setter call there.
+  // The name and allow_missing are the inputs; the other attributes are Computed and come from
+  // ReadDomainZone. A new property of the zone needs a field in DomainZone, an entry here and a
+  // setter call there.
   type.schema = {
       {"name", Attribute::String().Required().Description("The zone's name, e.g. `example.com`.")},
+      {"allow_missing", Attribute::Bool().Optional().Description(
+                            "Whether a zone that the API does not find is reported by `exists` "
+                            "instead of as an error. Unset means false.")},
+      {"exists", Attribute::Bool().Computed().Description(
+                     "Whether the zone exists. False only with `allow_missing`; the zone's "
+                     "properties are then not set.")},
       {"has_dns_anycast", Attribute::Bool().Computed().Description(
-                              "Whether DNS anycast is active for the zone.")},
+                              "Whether DNS anycast is active for the zone. Not set when `exists` "
+                              "is false.")},
       {"dnssec_supported", Attribute::Bool().Computed().Description(
-                               "Whether DNSSEC is supported for the zone.")},
+                               "Whether DNSSEC is supported for the zone. Not set when `exists` "
+                               "is false.")},
       // Hashed with the framework's string hash: duplicates collapse.
       {"name_servers", Attribute::SetOf(AttributeKind::kString).Computed().Description(
-                           "The zone's name servers, each name once, in no particular order.")},
+                           "The zone's name servers, each name once, in no particular order. "
+                           "Not set when `exists` is false.")},
       {"last_update", Attribute::String().Computed().Description(
                           "The time of the zone's last update, exactly as the API writes it, "
-                          "e.g. `2024-05-02T10:15:00+00:00`.")},
+                          "e.g. `2024-05-02T10:15:00+00:00`. Not set when `exists` is false.")},
   };
   type.read = ReadDomainZone;
   return type;
